The stroke benchmark times press, move and release, but an undo only appears as the side counter undo_us, and redo is not measured. There is also no fair comparison for either: the anchor pushes an empty command and restores its curve outside the undo stack. Please time undo and redo of a whole stroke as phases of their own, for the pitch line, the canvas and both anchors. Print their ratios after the table, with a goal of at most 3 times the anchor and flat as the song grows. Taking back a long pattern's stroke should cost only what it touched.

The benchmark times a stroke as press, move and release, and takes every stroke back between iterations. The time of that taking back goes into the counter undo_us. A counter has no goal, no ratio to the anchor and no comparison between song sizes. A redo does not happen at all, because PianoRig::Undo calls stack.undo() and then stack.clear().

That is a real gap for the pitch line and the canvas. Both editors promise that a stroke costs what it touches, however long the pattern is, and their undo commands have to keep the same promise. A command that copied or repainted the whole curve on undo would pass every printed goal today. It would only show as a larger undo_us, which somebody would have to notice by eye.

I cannot simply print undo_us as a ratio, because it measures more than the undo. In the piano rig it covers the undo, the clearing of the stack, the reply that ends the rendering pass and the repaints all of these cause. A user who presses Ctrl+Z pays for the undo and its repaint. So undo and redo become values of Phase and run through the same `run` lambda as the pointer events, which gives them wall time, processor time, faults and switches in the same way.

The anchor needs work before it can serve as a reference. The comment above PlainCurveScene says that the release pushes one undo command holding the log, but mouseReleaseEvent pushes a bare QUndoCommand and copies the log to stroke_log beside it. AnchorRig::Undo clears the stack and calls TakeBack on the scene. Calling undo() on the anchor's stack would therefore change nothing, and the ratio would compare a real undo with an empty one.

I give the scene a nested StrokeCommand that owns a copy of the log and does the work in undo() and redo(). The log stores a tick and the value that was there before the write, which is enough for undo but not for redo. Instead of a second vector with the new values, each entry swaps its value with the curve. After an undo the log holds the drawn values, and after a redo it holds the replaced ones again.

The order of the swaps matters, because a tick can be in the log more than once. Each move writes both of its end ticks, so the last tick of one move is the first tick of the next. Suppose tick 1125 holds 1.0 before a canvas stroke and the pointer passes it at value 0.5. The log then has (1125, 1.0) from the first move and (1125, 0.5) from the second.

Undo walks the log from the back: the second entry swaps 0.5 with 0.5, then the first puts 1.0 into the curve and keeps 0.5. Redo walks forward, so the first entry restores 0.5 and takes 1.0 back, and the second again swaps equal values. An undo in forward order would end with 0.5 in the curve, which is wrong. TakeBack already goes backwards for the same reason.

QUndoStack::push calls redo() on the new command, at a time when the moves have already written the curve. A swap at that moment would put the old values back right after the release. The command therefore ignores its first redo(), using a flag that starts as false. This also keeps the release phase of the anchor to what it does now: one push, one copy of the log and one line->update(). The copy now goes into a fresh vector instead of one that keeps its capacity. For 24 moves of 126 entries that is 3024 small pairs, so the allocation is a minor difference, and I accept it because a real command has to own its data.

On the piano side the rendering pass needs care. The release asks for a pass, and while the open pattern waits for one, neither the pitch line nor the canvas draws its curves. An undo timed in that state would leave out the painting it is meant to measure. I split EndPass out of PianoRig::Undo and call it before the timed undo, and again before the timed redo, both outside the timing. The anchor has no passes, so its callback does nothing.

An undo or redo probably asks for a pass of its own. In that case its immediate repaint runs with the gate closed, just as the repaint after a release does. I leave this as it is, because it is what the program does at that moment, and ending the pass inside the timed part would charge the undo for somebody else's work.

For both new phases TimedStroke runs the undo and then the redo, and returns the cost that was asked for. The stroke is then applied again when TimedStroke returns, exactly as after a plain release. The untimed Undo between iterations so takes back a real stroke in every phase, and undo_us keeps one meaning in all rows. If the undo phase stopped after its undo, the counter would only show the clearing of the stack there and, in the piano rig, the end of the pass with the repaint that follows.

TimedStroke now needs the undo stack and a way to end the pass as well as the widget and the handler. Six loose parameters would be easy to mix up, so I group them in StrokeTarget, which also works out the middle height. BM_Stroke fills it once and uses it for the warm-up stroke and for the timed ones.

The check that a stroke is one step stays and gets a little sharper. Both Undo functions still require stack.count() == 1 and now also stack.canUndo(), so a redo that did not put the step back ends the run with the existing error. The anchor keeps its test for a non-empty log through Log(), because stroke_log goes away. The scene's own log is cleared on the next press, so it still describes the stroke that is being taken back.

For the report I choose at most 3 times the anchor for both phases, the same limit as for the release, since all three handle the whole stroke at once. Undo and redo also join the comparison of 100,000 notes with 1,000 notes. These limits are printed as goals and fail nothing, like the present ones. The price is 24 more benchmarks, from two phases, four subjects and three sizes. What a run should confirm is that no new row ends in the error about one step, and that the press, move and release rows of the anchors stay about where they are.

@@ -16,11 +16,14 @@
 //                                 PlainCurveScene).
 //
 // The phases: press, move (the mean of the stroke's 24 moves of 25 pixels,
-// 125 ticks each) and release; each is the event's delivery and the repaint
-// it asks for. Every stroke is undone between iterations (not timed), and
-// the rendering pass a stroke asks for is ended; the undo's own time, with
-// the repaint it asks for, is the counter undo_us. What the undo repaints
-// decides how cold the next press finds the processor's caches.
+// 125 ticks each) and release, each the event's delivery and the repaint it
+// asks for; undo and redo, each the one step of a whole stroke taken back or
+// put back through the undo stack and the repaint it asks for (the rendering
+// pass asked for before it is ended first, not timed). Every stroke is
+// undone between iterations (not timed), and the rendering pass a stroke
+// asks for is ended; the time of this, with the repaints and the clearing of
+// the undo stack, is the counter undo_us. What the undo repaints decides how
+// cold the next press finds the processor's caches.
 //
 // Two diagnostic phases. bare-press: a press in the same place at the same
 // moment (the first event after the undo) whose handler is skipped (the
@@ -34,8 +37,9 @@
 // page faults and switches off the processor, per stroke.
 //
 // Goal at 1,000, 20,000 and 100,000 notes: press at most 2 times the anchor,
-// each move at most 1.5 times, release at most 3 times, the press and the
-// release flat as the song grows. The ratios are printed after the table.
+// each move at most 1.5 times, release, undo and redo at most 3 times, the
+// press, the release, the undo and the redo flat as the song grows. The
+// ratios are printed after the table.
 #include <QApplication>
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
@@ -106,7 +110,7 @@
 
 const std::vector<int> kSizes = {1000, 20000, 100000};
 
-enum class Phase { kPress, kMove, kRelease, kBarePress, kHoverPress };
+enum class Phase { kPress, kMove, kRelease, kUndo, kRedo, kBarePress, kHoverPress };
 const char* PhaseName(Phase phase) {
     switch (phase) {
         case Phase::kPress:
@@ -115,6 +119,10 @@
             return "move";
         case Phase::kRelease:
             return "release";
+        case Phase::kUndo:
+            return "undo";
+        case Phase::kRedo:
+            return "redo";
         case Phase::kBarePress:
             return "bare-press";
         case Phase::kHoverPress:
@@ -183,11 +191,28 @@
     }
 };
 
-// One stroke through `target` (press, kMoves moves, release), each event
-// followed by the repaint it asked for; the cost of `phase` (a move: the
-// mean of the moves). The bare press goes first, with `handler` skipped; the
-// hover press after a move without a button.
-PhaseCost TimedStroke(QWidget* target, QObject* handler, int middle_y, Phase phase) {
+// What a stroke is drawn on: the widget that gets the pointer events, the
+// object whose handler takes the press, the undo stack the stroke's step
+// lands on, and what ends the rendering pass a step asks for (an anchor asks
+// for none).
+struct StrokeTarget {
+    QWidget* widget = nullptr;
+    QObject* handler = nullptr;
+    QUndoStack* stack = nullptr;
+    std::function<void()> end_pass;
+    // The height the stroke is drawn around.
+    int MiddleY() const { return widget->height() / 2; }
+};
+
+// One stroke on `on` (press, kMoves moves, release), each event followed by
+// the repaint it asked for; the cost of `phase` (a move: the mean of the
+// moves). The bare press goes first, with the handler skipped; the hover
+// press after a move without a button. The undo and the redo follow the
+// release, so that in every phase the stroke stands when this returns.
+PhaseCost TimedStroke(const StrokeTarget& on, Phase phase) {
+    QWidget* const target = on.widget;
+    QObject* const handler = on.handler;
+    const int middle_y = on.MiddleY();
     using Clock = std::chrono::steady_clock;
     const auto run = [](const std::function<void()>& deliver) {
         const ThreadUsage before = ThreadUsage::Now();
@@ -218,6 +243,16 @@
     }
     const PhaseCost release =
         run([&] { Send(target, QEvent::MouseButtonRelease, StrokePoint(kMoves, middle_y), Qt::NoButton); });
+    PhaseCost undo;
+    PhaseCost redo;
+    if (phase == Phase::kUndo || phase == Phase::kRedo) {
+        // While a pass is awaited the editors draw no curve: it ends before
+        // each step, not timed.
+        on.end_pass();
+        undo = run([&] { on.stack->undo(); });
+        on.end_pass();
+        redo = run([&] { on.stack->redo(); });
+    }
     switch (phase) {
         case Phase::kPress:
         case Phase::kHoverPress:
@@ -226,6 +261,10 @@
             return moves.Per(kMoves);
         case Phase::kRelease:
             return release;
+        case Phase::kUndo:
+            return undo;
+        case Phase::kRedo:
+            return redo;
         case Phase::kBarePress:
             return bare;
     }
@@ -266,14 +305,20 @@
         canvas->show();
         QCoreApplication::processEvents();
     }
-    // Takes the stroke back and ends the rendering pass it asked for.
-    bool Undo() {
-        const bool one = stack.count() == 1;
-        stack.undo();
-        stack.clear();
+    // Ends the rendering pass the last step asked for, with the repaint that
+    // follows.
+    void EndPass() {
         emit ModelProvider::GetInstance()->SnRepRenderingByWorkRendering(
             WorkRenderingResponseEvent(WorkRenderingResponseEvent::kPassEnded));
         QCoreApplication::processEvents();
+    }
+    // Takes the stroke back and ends the rendering pass it asked for; false
+    // when the stroke did not stand as one step.
+    bool Undo() {
+        const bool one = stack.count() == 1 && stack.canUndo();
+        stack.undo();
+        stack.clear();
+        EndPass();
         return one && AudioControl::GetInstance()->IsPassFinished();
     }
 
@@ -291,7 +336,8 @@
 // point into the vector (logging the values it replaces, the stroke's undo
 // record), rebuilds the path of the visible columns and lets the view repaint
 // what the item covered; the release pushes one undo command holding the log
-// and repaints the line once more.
+// and repaints the line once more. Undoing the command writes the replaced
+// values back, redoing it the drawn ones; each rebuilds the path.
 class PlainCurveScene : public QGraphicsScene {
 public:
     // `ticks` + 1 values; the view shows `width` columns from scene x
@@ -313,15 +359,11 @@
         columns = width;
         Rebuild();
     }
-    // Writes the log back, as an undo would.
-    void TakeBack() {
-        for (auto it = log.rbegin(); it != log.rend(); ++it) {
-            curve[static_cast<size_t>(it->first)] = it->second;
-        }
-        log.clear();
-        Rebuild();
-    }
-    const std::vector<std::pair<int, float>>& Log() const { return log; }
+    // Ticks and the values replaced there, in the order they were written; a
+    // tick written twice is in it twice.
+    using StrokeLog = std::vector<std::pair<int, float>>;
+    // The log of the last stroke, kept until the next press.
+    const StrokeLog& Log() const { return log; }
 
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
@@ -347,12 +389,45 @@
         Rebuild();
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent*) override {
-        stack->push(new QUndoCommand(QStringLiteral("stroke")));
-        stroke_log = log;
+        stack->push(new StrokeCommand(this, log));
         line->update();
     }
 
 private:
+    // The step of one stroke. Its log swaps values with the curve, so that
+    // one log serves both ways: the undo goes through it latest first, the
+    // redo in the order of writing, which keeps ticks written twice right.
+    class StrokeCommand : public QUndoCommand {
+    public:
+        StrokeCommand(PlainCurveScene* scene, const StrokeLog& log)
+            : QUndoCommand(QStringLiteral("stroke")), scene(scene), log(log) {}
+        void undo() override {
+            for (auto it = log.rbegin(); it != log.rend(); ++it) {
+                scene->SwapValue(*it);
+            }
+            scene->Rebuild();
+        }
+        void redo() override {
+            // The push calls this when the moves have written the curve.
+            if (!pushed) {
+                pushed = true;
+                return;
+            }
+            for (auto& entry : log) {
+                scene->SwapValue(entry);
+            }
+            scene->Rebuild();
+        }
+
+    private:
+        PlainCurveScene* scene;
+        StrokeLog log;
+        bool pushed = false;
+    };
+
+    void SwapValue(std::pair<int, float>& entry) {
+        std::swap(curve[static_cast<size_t>(entry.first)], entry.second);
+    }
     int Tick(double x) const {
         return std::clamp(static_cast<int>(std::lround(x / kPixelsPerTick)), 0, static_cast<int>(curve.size()) - 1);
     }
@@ -378,10 +453,7 @@
     double left = 0.0;
     int columns = 0;
     QPointF last;
-    std::vector<std::pair<int, float>> log;
-
-public:
-    std::vector<std::pair<int, float>> stroke_log;
+    StrokeLog log;
 };
 
 // The anchor over `notes` notes, `height` pixels high: for the pitch line
@@ -417,9 +489,9 @@
         QCoreApplication::processEvents();
     }
     bool Undo() {
-        const bool one = stack.count() == 1 && !scene.stroke_log.empty();
+        const bool one = stack.count() == 1 && stack.canUndo() && !scene.Log().empty();
+        stack.undo();
         stack.clear();
-        scene.TakeBack();
         QCoreApplication::processEvents();
         return one;
     }
@@ -465,9 +537,13 @@
                                                    : static_cast<QWidget*>(rigs.piano.canvas.get());
     const bool pitch = subject == Subject::kPitch || subject == Subject::kPitchAnchor;
     QObject* handler = pitch ? (anchor ? static_cast<QObject*>(&anchor->scene) : rigs.piano.view.scene()) : target;
-    const int middle_y = target->height() / 2;
+    const StrokeTarget on{target, handler, anchor ? &anchor->stack : &rigs.piano.stack, [&] {
+                              if (!anchor) {
+                                  rigs.piano.EndPass();
+                              }
+                          }};
     // One stroke first, not timed: the first press gives the view the focus.
-    TimedStroke(target, handler, middle_y, phase);
+    TimedStroke(on, phase);
     if (!(anchor ? anchor->Undo() : rigs.piano.Undo())) {
         bench.SkipWithError("the stroke was not one step");
         return;
@@ -475,7 +551,7 @@
     PhaseCost total;
     double undo_seconds = 0.0;
     for (auto _ : bench) {
-        const PhaseCost cost = TimedStroke(target, handler, middle_y, phase);
+        const PhaseCost cost = TimedStroke(on, phase);
         total += cost;
         bench.SetIterationTime(cost.wall);
         const auto undo_start = std::chrono::steady_clock::now();
@@ -530,7 +606,8 @@
         for (Subject subject :
              {Subject::kPitch, Subject::kPitchAnchor, Subject::kCanvas, Subject::kCanvasAnchor}) {
             for (Phase phase :
-                 {Phase::kPress, Phase::kMove, Phase::kRelease, Phase::kBarePress, Phase::kHoverPress}) {
+                 {Phase::kPress, Phase::kMove, Phase::kRelease, Phase::kUndo, Phase::kRedo, Phase::kBarePress,
+                  Phase::kHoverPress}) {
                 benchmark::RegisterBenchmark(RunName(subject, phase, notes).c_str(), BM_Stroke, subject, phase, notes)
                     ->UseManualTime()
                     ->Iterations(kStrokes)
@@ -541,16 +618,17 @@
     }
     return bench::RunWidgetBenchmarks(argc, argv, [](const bench::RatioReporter& reporter) {
         current.reset();
-        std::printf("\nGoal: press <= 2x, move <= 1.5x, release <= 3x the anchor; press and release flat.\n");
+        std::printf("\nGoal: press <= 2x, move <= 1.5x, release, undo and redo <= 3x the anchor; press, release,\n"
+                    "undo and redo flat.\n");
         for (Subject subject : {Subject::kPitch, Subject::kCanvas}) {
             for (int notes : kSizes) {
-                for (Phase phase : {Phase::kPress, Phase::kMove, Phase::kRelease}) {
+                for (Phase phase : {Phase::kPress, Phase::kMove, Phase::kRelease, Phase::kUndo, Phase::kRedo}) {
                     const std::string label = RunName(subject, phase, notes) + " / anchor";
                     reporter.PrintRatio(label.c_str(), Reported(subject, phase, notes),
                                         Reported(AnchorOf(subject), phase, notes));
                 }
             }
-            for (Phase phase : {Phase::kPress, Phase::kRelease}) {
+            for (Phase phase : {Phase::kPress, Phase::kRelease, Phase::kUndo, Phase::kRedo}) {
                 const std::string label =
                     std::string(SubjectName(subject)) + " " + PhaseName(phase) + ", 100,000 notes / 1,000 notes";
                 reporter.PrintRatio(label.c_str(), Reported(subject, phase, kSizes.back()),
